Encoding a PNG reserves room for the whole uncompressed picture before the first byte is written, and the returned vector keeps that room however small the file is. 24-bit pictures are also copied before encoding. The reserved room can even be too small: a large picture at level 0, or one that does not compress, fails because the PNG outgrew its buffer.

Memory for the output should follow the size of the file, such pictures should encode, and 24-bit pictures should be written without a copy. Running out of memory while libpng writes should raise the usual "Cannot write the PNG image" error.

EncodePngRows computes raw, the size of the uncompressed rows with one filter byte each, and reserves raw + raw / 1024 + 4096 bytes in writer.out. onWrite then refuses any data that does not fit the remaining capacity. The reason is in the comment above TPngWriter: nothing may allocate or throw inside libpng's calls, so all the room has to exist beforehand. That keeps exceptions out of C code, but it ties the cost to the picture and not to the file.

The cost outlasts the call. The function returns std::move(writer.out), and a moved vector keeps its capacity. TilePng.cpp stores the result in result.bytes, so each tile holds its worst-case reservation for as long as that result lives. Take a 1024 by 1024 RGB picture: raw is 3,146,752, and the reservation is 3,153,921 bytes. If the file comes to 200,000 bytes, the caller still holds more than 3 MB for it.

The worst case is also wrong. The comment counts stored deflate blocks, their headers and the rest of the file, but libpng also splits the compressed data into IDAT chunks. With its default 8192-byte buffer, each chunk adds 12 bytes of length, type and CRC. That is about one byte in 683, more than the one in 1024 allowed here, and the fixed 4096 bytes hide the difference only up to a certain size. For 2048 by 2048 RGBA rows at Level 0, raw is 16,779,264 and the allowance on top of it is 20,482 bytes. The data needs at least 2,049 chunks, which is 24,588 bytes of chunk overhead alone, so onWrite reports "the PNG outgrew its buffer" for a perfectly valid picture. Incompressible pixels at the default level can end the same way, since deflate falls back to stored blocks.

I could enlarge the formula, but then the reservation grows further, and it still depends on zlib and libpng internals that this code does not control. I prefer to let the output grow as libpng delivers it. A plain vector that doubles would do, but it copies everything at each growth step, holds the old and the new buffer at once, and ends with spare capacity. Instead, TPngOutput fills blocks of 65,536 bytes, and Join copies them into one vector reserved to the total. The price is that the blocks and the joined file exist together for a moment, so the peak is about twice the file size, which for pictures that compress is far below the raw size.

Growing on demand means that an allocation can fail while libpng is on the stack, and an exception must not unwind through its C frames. Append therefore catches std::exception and returns false. onWrite calls png_error only after Append has returned, so the longjmp neither leaves a catch handler nor skips the destructor of a local in Append. The text is "out of memory", and callers get it as the EGrottixError that this module raises for other libpng failures. Until now, a reservation that was too large left EncodePngRows as a standard library exception. Join can still throw one, but it runs after encode has finished, where throwing is safe.

One detail follows from this. The error function keeps the message in writer.message, and that assignment probably allocates for longer texts, which is the last thing I want when memory has just run out. Reserving 256 characters before libpng starts avoids it, because libpng's messages are short.

EncodePng has the same kind of waste on the input side. It copies the whole TBitmap and then calls SetPixelFormat, even when the picture is already pf24bit. Bitmap.h documents 24-bit pixels as blue, green, red without padding, which is exactly what TPngRows wants when Alpha is false. Such a picture can hand out its own ScanLine rows, and a bitmap may hold up to 1 GiB, so the saving can be large. The other formats keep the copy and conversion. I could read them through Pixel, but I would first have to check that it expands 16-bit colours exactly as SetPixelFormat does.

With the new code, the 1024 by 1024 example fills four blocks, 262,144 bytes in total, and returns a vector reserved for 200,000. The 2048 by 2048 picture at Level 0 simply takes more blocks and succeeds. The bytes should be identical wherever encoding works today, because the compression settings and the pixel values do not change.

A test should encode 2048 by 2048 RGBA rows at Level 0 and decode them back to the same pixels; this also crosses many block boundaries. A second should check that the capacity of a well-compressed result stays close to its size. A third should encode a pf24bit bitmap and a pf32bit one with the same colours and expect equal files. The out-of-memory path is hard to provoke, so I would settle for careful reading there.

@@ -1,6 +1,8 @@
 #include "codecs/PngWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <string>
 
 #include <png.h>
@@ -12,14 +14,53 @@
 
 namespace {
 
+// The file while libpng writes it: blocks filled one after another, so the memory taken follows the
+// size of the file, not of the picture, and bytes already written never move.
+class TPngOutput {
+public:
+    // False when memory runs out: libpng's calls are on the stack, so nothing may be thrown.
+    bool Append(const uint8_t* data, size_t size) noexcept {
+        try {
+            while (size > 0) {
+                if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+                    blocks_.emplace_back();
+                    blocks_.back().reserve(kBlockSize);
+                }
+                auto& block = blocks_.back();
+                const size_t count = std::min(size, kBlockSize - block.size());
+                block.insert(block.end(), data, data + count);
+                data += count;
+                size -= count;
+            }
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The whole file, in a vector with no more room than it needs.
+    std::vector<uint8_t> Join() const {
+        size_t total = 0;
+        for (const auto& block : blocks_) total += block.size();
+        std::vector<uint8_t> file;
+        file.reserve(total);
+        for (const auto& block : blocks_) file.insert(file.end(), block.begin(), block.end());
+        return file;
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t(1) << 16;
+    std::vector<std::vector<uint8_t>> blocks_;
+};
+
 // libpng reports failures through the error function, which must not return: it jumps back to the
 // setjmp in encode with the message kept in the writer. Everything that lives across the setjmp is
-// in the writer, declared before it, and the output never grows past the room reserved for it, so
-// nothing allocates (or throws) inside libpng's calls.
+// in the writer, declared before it, and output that finds no memory is reported as a libpng error,
+// so nothing throws inside libpng's calls.
 struct TPngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> out;
+    TPngOutput out;
     std::string message;
     std::jmp_buf jump;
     ~TPngWriter() { png_destroy_write_struct(&png, &info); }
@@ -35,8 +76,7 @@
 
 void onWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* writer = static_cast<TPngWriter*>(png_get_io_ptr(png));
-    if (size > writer->out.capacity() - writer->out.size()) png_error(png, "the PNG outgrew its buffer");
-    writer->out.insert(writer->out.end(), data, data + size);
+    if (!writer->out.Append(data, size)) png_error(png, "out of memory");
 }
 
 void onFlush(png_structp) {}
@@ -60,21 +100,24 @@
 std::vector<uint8_t> EncodePngRows(const TPngRows& rows) {
     if (rows.Width <= 0 || rows.Height <= 0 || !rows.Row) throw EGrottixError("Cannot write the PNG image: the picture is empty");
     TPngWriter writer;
-    // Stored deflate blocks at worst (filter bytes included), their headers, and the rest of the file.
-    const size_t raw = size_t(rows.Height) * (size_t(rows.Width) * (rows.Alpha ? 4 : 3) + 1);
-    writer.out.reserve(raw + raw / 1024 + 4096);
+    writer.message.reserve(256);  // room for libpng's reason, even once memory has run out
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     if (!writer.info) throw EGrottixError("Cannot write the PNG image");
     encode(writer, rows);
-    return std::move(writer.out);
+    return writer.out.Join();
 }
 
 std::vector<uint8_t> EncodePng(const TBitmap& picture, int level) {
     if (picture.Empty()) throw EGrottixError("Cannot write the PNG image: the picture is empty");
-    TBitmap rgb(picture);
-    rgb.SetPixelFormat(TPixelFormat::pf24bit);
-    return EncodePngRows({rgb.Width(), rgb.Height(), false, false, level, [&](int y) { return rgb.ScanLine(y); }});
+    const auto encodeRgb = [level](const TBitmap& rgb) {
+        return EncodePngRows({rgb.Width(), rgb.Height(), false, false, level, [&rgb](int y) { return rgb.ScanLine(y); }});
+    };
+    // 24-bit rows are already laid out as TPngRows wants them: no copy.
+    if (picture.PixelFormat() == TPixelFormat::pf24bit) return encodeRgb(picture);
+    TBitmap converted(picture);
+    converted.SetPixelFormat(TPixelFormat::pf24bit);
+    return encodeRgb(converted);
 }
 
 }  // namespace grottix
